In the fountain example, sparks that fly past the rim of the basin vanish in mid-air at the basin's height, while still clearly visible. Sparks that do come down on the basin are drawn for one frame at a point below its surface before they are renewed. A spark should end at the basin when it comes down there, and otherwise fall past the rim until it has faded.

Spray renews a spark when its life runs out or when `Pos.Y < BasinY`. That second test has two faults. It looks at the height alone, so it treats the basin as an endless plane, although the basin is drawn as a box reaching 2.5 to each side. It also looks at `Pos`, the place where the spark has just been drawn, so a spark is only found to be too low after it has already been shown there.

The speeds make both faults visible. Take the fastest spark: upward speed 0.169, sideways speed 0.034 along X, `Fade` 0.006 and gravity -0.004. After 86 moves it is at about X 2.924, Y -1.586, and after 87 moves at about X 2.958, Y -1.761. Today it is drawn at that last place and then jumps back to the nozzle with a life of about 0.478. It is outside the basin, so it disappears in the open air at almost half its alpha. With the same upward speed but a sideways speed of 0.010, it is at X 0.87 after 87 moves. It is then over the basin but drawn at Y -1.761, below the box's top at -1.65.

I judge the landing by the next place, `Pos` plus `S.Vel`, which is exactly where the movement lines would put the spark. It has landed when that place is below `BasinY` and within the basin's half-side in both X and Z. The slower sideways spark is then renewed in the call that follows its drawing at Y -1.586, and it never appears at -1.761. The one at X 2.958 is not over the basin, so it keeps falling until `S.Life` reaches zero. The half-side becomes a constant that the `Cubo2` call uses too, so that the drawn box and the landing test cannot drift apart.

Lowering the sideways speed until every spark lands inside would be a smaller change. However, it would narrow the fountain, and it would break again as soon as someone tuned the upward speed or gravity. It would also leave the frame drawn below the surface. Raising `BasinY` would only move the height at which sparks vanish outside the rim. A spark that misses cannot come back under the box, because its sideways velocity stays constant and points away from the nozzle at the centre. It needs no separate floor either, since its fade already bounds how long it lives. A particle joining with life 0 is still renewed by the life test, wherever it is.

The moments at which sparks are renewed shift, so later draws from `Random` go to different particles and frames will not match those of earlier runs. A test should pin down three cases: a spark about to drop below `BasinY` inside the rim is renewed in that call, one doing so outside the rim keeps moving, and that second one is renewed once its life is used up.

@@ -22,7 +22,8 @@
 
 constexpr std::int32_t Count = 800;                     // particles 0 .. 799 of the pool are used
 constexpr velvik::TGLVector Nozzle = {0.0f, -1.5f, 0.0f};  // where the sparks start, in the scene
-constexpr float BasinY = -1.6f;                         // a spark that falls below this is done
+constexpr float BasinY = -1.6f;                         // a spark over the basin lands at this height
+constexpr float BasinHalf = 2.5f;                       // half the side of the square basin (X and Z)
 constexpr float Gravity = -0.004f;                      // added to the upward speed every frame
 
 // A pool has 5001 records of 64 bytes: keep it out of the stack.
@@ -34,14 +35,26 @@
 
 long FrameNumber = 0;  // frames drawn so far; Spray lets the particles join a few at a time
 
+// True when a spark at Place, in the scene's coordinates, has come down on the basin. Beyond
+// the rim there is nothing to land on, however low the spark is.
+bool Landed(const velvik::TGLVector& Place) {
+  const bool OverBasin = std::fabs(Place.X) <= BasinHalf && std::fabs(Place.Z) <= BasinHalf;
+  return OverBasin && Place.Y < BasinY;
+}
+
 // The behaviour: GenGenericParticle calls it for every active particle right after drawing
 // it. It moves, ages and renews particle I; Pos is where the particle was just drawn (a copy:
 // changing it moves nothing), in the scene's coordinates. Speeds are per frame.
+// A spark is renewed when it lands on the basin or has faded away; one that misses the basin
+// falls on past the rim until it has faded.
 void Spray(velvik::TGenericParticle& P, velvik::TGLVector& Pos, std::int32_t I) {
   if (FrameNumber < I / 8) return;  // eight join per frame: a stream from the start, not one burst
   velvik::GLParticle2& S = P[I];
   S.Life -= S.Fade;  // the life is the particle's alpha: it fades as it ages
-  if (S.Life <= 0 || Pos.Y < BasinY) {
+  // Where the move below would take it. Judging the landing there, and not at Pos, renews the
+  // spark before it can be drawn under the basin's surface.
+  const velvik::TGLVector Next = {Pos.X + S.Vel.X, Pos.Y + S.Vel.Y, Pos.Z + S.Vel.Z};
+  if (S.Life <= 0 || Landed(Next)) {
     // Born again at the nozzle: straight up with a little spread, a new colour and pace.
     const float Around = static_cast<float>(velvik::Random(360)) * 3.14159265f / 180;
     const float Spread = static_cast<float>(velvik::Random(35)) / 1000;
@@ -99,7 +112,7 @@
     velvik::LightingOn();
     velvik::TextureOff();
     glColor3f(0.25f, 0.3f, 0.4f);
-    velvik::Cubo2(0, -1.8f, 0, -2.5f, -0.15f, -2.5f, 2.5f, 0.15f, 2.5f, 1);
+    velvik::Cubo2(0, -1.8f, 0, -BasinHalf, -0.15f, -BasinHalf, BasinHalf, 0.15f, BasinHalf, 1);
     glColor3f(0.6f, 0.6f, 0.65f);
     velvik::Cubo2(0, -1.6f, 0, -0.15f, -0.1f, -0.15f, 0.15f, 0.1f, 0.15f, 1);
 
